Several of the framework helpers have entry points or behaviour that no test exercises: aspect rounding and the screen classes for a given aspect, the three-coordinate approximate comparison, remapping between other ranges, the array shuffle and the element swap, shifts by zero or less, right shifts past the count, single Bezier curves, and spline velocity, interior points and control-point accessors. A mistake in any of these would go unnoticed. Please extend the existing utility tests to pin their documented results, keeping all present checks as they are and leaving the helpers themselves unchanged.

The tests here check the helpers mostly through one entry point each. The camera loop calls the screen-class functions without an argument, the comparison checks pass `Vec2` values, and the spline checks look at a start direction and at stored points. The helper headers declare more than that. A second overload or a thin wrapper can go wrong while its tested sibling stays right, so I want direct checks on those entry points.

The camera helpers come in pairs. `IsHD()` uses the main camera's rounded aspect, while `IsHD(float)` takes an aspect from the caller, and the other classes follow the same pattern. The loop already holds the rounded aspect in `a` and the expected class in each row, so passing `a` to the overloads reuses the table. I pass `a` rather than the row's literal because `a` is the value the no-argument versions probably compare, so a boundary cannot be affected by a last-bit difference.

`RoundAspect` gets two kinds of check. In the loop it receives the plain ratio of width to height and must give the row's rounded value. A separate test then covers ties, because the documented rule is two decimals with halves to even. Screen resolutions probably do not land on a tie, so the loop alone would accept ordinary rounding.

A tie needs an input that binary floating point holds exactly, otherwise the test would depend on representation error. Eighths satisfy this. For 2.125 the scaled value is exactly 212.5, the even neighbour is 212, and the result is 2.12, whereas rounding halves away from zero would give 2.13. For 1.875 the scaled value is 187.5 and both rules give 1.88. I include both directions so that plain truncation fails as well.

The same test also shows that classification follows the rounded value. An aspect of 1.984 rounds to 1.98, which is documented as failing `IsHD`, and 2.104 rounds to 2.10, which is documented as failing `IsWidestScreen`. None of this needs a camera, so the test builds no `TestApp`. The opening comment says that the camera and spline tests each build a world, so it has to be narrowed to the main camera and the spline components.

For `Approximately`, the `Vec3` overload is the gap. The obvious mistake there is to forward to the two-coordinate version and lose z. I therefore use one case where all three coordinates pass and another where z alone differs. With a start of 10 and a percentage of 0.1 the allowance is 1, so a z of 10.5 passes and a z of 12 fails. Under the present lines an implementation that ignored z would still satisfy the suite.

The tolerance is also relative to the start coordinate, so the comparison is not symmetric. Starting at 12 with a percentage of 0.18 allows 2.16, which covers the distance of 2 to a target of 10. Starting at 10 allows 1.8, which does not cover the same distance to 12. Checking both orders pins that property, and neither case sits on the boundary, so float rounding cannot decide the result.

`Remap` belongs in the same place. Checks whose ranges both start at zero would accept an implementation that forgets an offset. Mapping 15 from 10..20 to 100..200 must give 150, and mapping 0.25 from 0..1 to 10..0 must give 7.5. The second case shows that a descending target range works. A value of -1 giving -10 shows that the lower side is not clamped either.

In the collections test, the lines around the last left shift cover a shift of 5 on two elements, which empties the list. `ShiftRight` has its own copy of that limit, so it deserves the same case. Both functions return early when the shift is zero or negative. I run both on a list of 1, 2, 3 with shifts of 0 and -1 and expect the list unchanged. Without the early return, a negative shift would index outside the vector.

I also shift a list of integers, because the existing vacated-slot check uses pointers. A vacated slot is assigned `T{}`, so 1, 2, 3 shifted left by one becomes 2, 3, 0. `Swap` is checked on the two end indices and then with an index swapped with itself, which must leave the list alone.

`ShuffleArray` calls `Shuffle` and returns its argument by reference. Repeating the statistical trials for it would be slow and would say little. Seeding the random service with the same number before each call lets me require the same order from both, and comparing addresses shows that the caller gets its own vector back and not a copy. I place this after the statistical checks, so reseeding cannot change the draws that those checks depend on.

The spline needs points inside its curves, because joints and ends alone do not exercise the blending. With the spline moved by 10 in x, parameter 0.25 falls halfway along the first curve, whose local point there is (1.5, 0.75), so the world point is (11.5, 0.75). `GetVelocity` at that parameter is (3, 0, 0), and the offset must cancel out. The present direction check only sees a normalised vector, so it would miss a wrong length. Doubling the object's scale must double the velocity, and I restore the scale before the later checks run.

The accessors fit at the end of that test, after `AddCurve`. `GetControlPoint(6)` must return the local (7, 0, 0) although the object stands at 10, which separates it from `GetPoint`. For the modes I set two different values at points 3 and 0 and read both back, because a getter that always reads the first entry would otherwise pass. I do not assert which mode a handle reports, since the declaration alone does not settle it.

Finally, the static `Bezier` functions get a test of their own. An arch with control points (0, 0), (0, 4), (4, 4) and (4, 0) has its middle at (2, 3), and its derivative there is (6, 0). I also compare the derivative with a central difference of `GetPoint` at three parameters. With a step of 1/64 the cubic term in x leaves an error of about 0.002, so a tolerance of 0.01 is wide enough for that error and still rejects a missing factor of 3.

@@ -1,7 +1,8 @@
 /*
  * Checks screen-shape classes, text and number helpers, list shuffles and shifts, and Bezier
- * splines with the components that follow them or place copies along them. The pure helpers are
- * called directly on fixed inputs, while the camera and spline tests each build a TestApp world,
+ * splines with the components that follow them or place copies along them. The pure helpers, with
+ * the aspect rounding and the single Bezier curve among them, are called directly on fixed inputs,
+ * while the tests of the main camera and of the spline components each build a TestApp world,
  * in code or from scene JSON. The walker test sets up its spline and walker first and then
  * advances the clock with t.step, carrying progress over from one phase to the next. The shuffle
  * test judges random results by counts over many trials.
@@ -60,7 +61,26 @@
     EXPECT_EQ(CameraUtils::IsNarrowWidthTablet(), r.narrow_tablet) << r.w;
     EXPECT_EQ(CameraUtils::Is4By3Screen(), r.four_three) << r.w;
     EXPECT_EQ(CameraUtils::IsNarrowWidthTablet_2(), r.narrow2) << r.w;
-  }
+    // The overloads that take a rounded aspect must agree with the ones that ask the camera.
+    EXPECT_FLOAT_EQ(CameraUtils::RoundAspect(static_cast<float>(r.w) / static_cast<float>(r.h)), r.rounded) << r.w;
+    EXPECT_EQ(CameraUtils::IsWidestScreen(a), r.widest) << a;
+    EXPECT_EQ(CameraUtils::IsWideWidthScreen(a), r.wide) << a;
+    EXPECT_EQ(CameraUtils::IsHD(a), r.hd) << a;
+    EXPECT_EQ(CameraUtils::IsNarrowWidthTablet(a), r.narrow_tablet) << a;
+    EXPECT_EQ(CameraUtils::Is4By3Screen(a), r.four_three) << a;
+    EXPECT_EQ(CameraUtils::IsNarrowWidthTablet_2(a), r.narrow2) << a;
+  }
+}
+
+TEST(CameraUtils, AspectRoundsHalvesToEven) {
+  // Eighths are exact in binary, so each of these is a true tie at the third decimal.
+  EXPECT_FLOAT_EQ(CameraUtils::RoundAspect(2.125f), 2.12f);
+  EXPECT_FLOAT_EQ(CameraUtils::RoundAspect(1.625f), 1.62f);
+  EXPECT_FLOAT_EQ(CameraUtils::RoundAspect(1.875f), 1.88f);
+  EXPECT_FLOAT_EQ(CameraUtils::RoundAspect(1.375f), 1.38f);
+  // The class follows the rounded aspect: 1.984 counts as 1.98 and 2.104 as 2.10.
+  EXPECT_FALSE(CameraUtils::IsHD(CameraUtils::RoundAspect(1.984f)));
+  EXPECT_FALSE(CameraUtils::IsWidestScreen(CameraUtils::RoundAspect(2.104f)));
 }
 
 TEST(ExtensionMethods, TextColourRemap) {
@@ -78,6 +98,17 @@
   EXPECT_TRUE(ExtensionMethods::Approximately(Vec2{10, 10}, Vec2{10.5f, 9.5f}, 0.1f));
   EXPECT_FALSE(ExtensionMethods::Approximately(Vec2{0, 10}, Vec2{0.001f, 10}, 0.1f));   // zero start demands equality
   EXPECT_FALSE(ExtensionMethods::Approximately(Vec2{-1, 10}, Vec2{-1, 10}, 0.1f));      // a negative start fails
+  // With three coordinates z counts like the others: here it alone is out of reach.
+  EXPECT_TRUE(ExtensionMethods::Approximately(Vec3{10, 10, 10}, Vec3{10.5f, 9.5f, 10.5f}, 0.1f));
+  EXPECT_FALSE(ExtensionMethods::Approximately(Vec3{10, 10, 10}, Vec3{10.5f, 9.5f, 12}, 0.1f));
+  // The tolerance belongs to the start, so the order matters: 12 * 0.18 covers the distance of 2,
+  // 10 * 0.18 does not.
+  EXPECT_TRUE(ExtensionMethods::Approximately(Vec3{12, 12, 12}, Vec3{10, 10, 10}, 0.18f));
+  EXPECT_FALSE(ExtensionMethods::Approximately(Vec3{10, 10, 10}, Vec3{12, 12, 12}, 0.18f));
+  // Ranges that do not start at zero, a descending target range, and a value below the range.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(15, 10, 20, 100, 200), 150.0f);
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(0.25f, 0, 1, 10, 0), 7.5f);
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(-1, 0, 1, 0, 10), -10.0f);
 }
 
 TEST(Collections, ShufflesAndShifts) {
@@ -129,6 +160,33 @@
   std::vector<const char*> over{"a", "b"};
   CollectionsUtils::ShiftLeft(over, 5);  // more than the count: everything empties, nothing is written past the end
   EXPECT_EQ(over, (std::vector<const char*>{nullptr, nullptr}));
+  std::vector<const char*> over_right{"a", "b"};
+  CollectionsUtils::ShiftRight(over_right, 5);  // the same limit in the other direction
+  EXPECT_EQ(over_right, (std::vector<const char*>{nullptr, nullptr}));
+  // A shift of zero or less leaves the list alone.
+  for (int shifts : {0, -1}) {
+    std::vector<int> same{1, 2, 3};
+    CollectionsUtils::ShiftLeft(same, shifts);
+    EXPECT_EQ(same, (std::vector<int>{1, 2, 3})) << shifts;
+    CollectionsUtils::ShiftRight(same, shifts);
+    EXPECT_EQ(same, (std::vector<int>{1, 2, 3})) << shifts;
+  }
+  // A vacated slot of a value type holds that type's default.
+  std::vector<int> numbers{1, 2, 3};
+  CollectionsUtils::ShiftLeft(numbers, 1);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 0}));
+  CollectionsUtils::Swap(numbers, 0, 2);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 3, 2}));
+  CollectionsUtils::Swap(numbers, 1, 1);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 3, 2}));
+  // From the same seed ShuffleArray gives the order of Shuffle, and it returns its own argument.
+  std::vector<int> by_list{0, 1, 2, 3, 4, 5};
+  std::vector<int> by_array = by_list;
+  eng::random().seed(29);
+  CollectionsUtils::Shuffle(by_list);
+  eng::random().seed(29);
+  EXPECT_EQ(&CollectionsUtils::ShuffleArray(by_array), &by_array);
+  EXPECT_EQ(by_array, by_list);
   // With equal bounds the single possible result is the bound itself.
   EXPECT_EQ(Vennrit::Utils::RandomUtils::GenerateRandom(3, 3), 3);
 }
@@ -154,6 +212,16 @@
   const Vec3 d = s->GetDirection(0);
   EXPECT_NEAR(d.x, std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-5);
+  // Halfway along each curve: the first runs (0,0), (1,1), (2,1), (3,0) and the second mirrors it
+  // below the axis.
+  EXPECT_EQ(s->GetPoint(0.25f), Vec3(11.5f, 0.75f, 0));
+  EXPECT_EQ(s->GetPoint(0.75f), Vec3(14.5f, -0.75f, 0));
+  // The velocity keeps its length and is free of the object's offset, but its scale applies.
+  EXPECT_EQ(s->GetVelocity(0), Vec3(3, 3, 0));
+  EXPECT_EQ(s->GetVelocity(0.25f), Vec3(3, 0, 0));
+  s->transform().set_local_scale({2, 2, 2});
+  EXPECT_EQ(s->GetVelocity(0.25f), Vec3(6, 0, 0));
+  s->transform().set_local_scale({1, 1, 1});
   // Moving a joint moves its handles; a mirrored joint mirrors the fixed handle.
   s->SetControlPoint(3, {3, 1, 0});
   EXPECT_EQ(s->points[2], Vec3(2, 2, 0));
@@ -167,6 +235,37 @@
   s->AddCurve();
   EXPECT_EQ(s->points.back(), Vec3(7, 0, 0));
   EXPECT_EQ(s->modes.size(), 3u);
+  EXPECT_EQ(s->ControlPointCount(), 7);
+  EXPECT_EQ(s->CurveCount(), 2);
+  // Control points are read in local space, without the object's offset of 10.
+  EXPECT_EQ(s->GetControlPoint(6), Vec3(7, 0, 0));
+  // Two different modes, so that a read of the wrong joint shows.
+  s->SetControlPointMode(3, BezierControlPointMode::Aligned);
+  s->SetControlPointMode(0, BezierControlPointMode::Mirrored);
+  EXPECT_EQ(s->GetControlPointMode(3), BezierControlPointMode::Aligned);
+  EXPECT_EQ(s->GetControlPointMode(0), BezierControlPointMode::Mirrored);
+}
+
+TEST(Splines, SingleCurvePointAndDerivative) {
+  // A symmetric arch: it leaves straight up, passes its top at (2,3) and arrives straight down.
+  const Vec3 p0{0, 0, 0}, p1{0, 4, 0}, p2{4, 4, 0}, p3{4, 0, 0};
+  EXPECT_EQ(Bezier::GetPoint(p0, p1, p2, p3, 0), p0);
+  EXPECT_EQ(Bezier::GetPoint(p0, p1, p2, p3, 0.5f), Vec3(2, 3, 0));
+  EXPECT_EQ(Bezier::GetPoint(p0, p1, p2, p3, 1), p3);
+  // At the ends the derivative is three times the step to the neighbouring handle.
+  EXPECT_EQ(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0), Vec3(0, 12, 0));
+  EXPECT_EQ(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.5f), Vec3(6, 0, 0));
+  EXPECT_EQ(Bezier::GetFirstDerivative(p0, p1, p2, p3, 1), Vec3(0, -12, 0));
+  // The two functions must belong together: a central difference of the points gives the
+  // derivative, up to an error of about 0.002 at this step.
+  const float h = 1.0f / 64.0f;
+  for (float at : {0.25f, 0.5f, 0.75f}) {
+    const Vec3 slope =
+        (Bezier::GetPoint(p0, p1, p2, p3, at + h) - Bezier::GetPoint(p0, p1, p2, p3, at - h)) / (2.0f * h);
+    const Vec3 exact = Bezier::GetFirstDerivative(p0, p1, p2, p3, at);
+    EXPECT_NEAR(exact.x, slope.x, 0.01) << at;
+    EXPECT_NEAR(exact.y, slope.y, 0.01) << at;
+  }
 }
 
 TEST(Splines, WalkerModesOnTheClock) {
